When making the Diffie-Hellman key pair fails, the public key field goes to the camera as zeros straight away, and the pairing is lost even if the failure was momentary. Key pair generation should get a few more chances before the field is left as zeros. A success on the first attempt must behave as it does today, and a persistent failure must still end quickly.

EncodeDhPublicKey calls GenerateDHPublicKey once and passes the length it reports, cut to kDhPrimeBytes, to PlaceDhPublicKey. KeyAgreement documents a length of 0 as failure, but EncodeDhPublicKey does not look at that case. With a length of 0 there are no key bytes to place, so the field stays as the zeroed scratch area it started as. The camera then receives a public value of zero, which no pairing can use. The function returns void, so its caller in the codec does not learn of the failure either.

Making a key pair has no effect on the camera until the value is sent, so trying again at this point is harmless. Each call is documented to make a fresh pair, so a later attempt does not depend on a failed one. I considered reporting the failure to the caller instead, but that needs a different signature and a change in the codec. It would also push the retry out to whoever runs the pairing, who would have to start the whole exchange again. Retrying inside GenerateDHPublicKey would affect its other users too, whereas the need here is to fill one field. A small file-local helper that owns the attempts and the length limit keeps EncodeDhPublicKey short.

The number of attempts has to be bounded, because a failure may be permanent and the encoder must not hang. I settle on three. When all three fail, the helper returns 0 and the field goes out as zeros, exactly as it does now after one failure. A persistent failure therefore costs up to three generation calls, and probably repeats any trace lines that KeyAgreement writes for each call. The first positive length ends the loop, so a successful first attempt still means a single call and a single key pair. The existing cut to kDhPrimeBytes moves into the helper, and the null check on keys stays ahead of all this.

Take a field with a len of 192 where the first call reports length 0 and a second call would report 192. Under the present lines keyLength is 0, and the camera gets 192 zero bytes. Under the new lines the second attempt runs, the helper returns 192, and the complete public value is placed in the field. If the first call reports 191, both the present and the new lines pass 191 to PlaceDhPublicKey after one call, so the short value is handled as before.

GenerateDHPublicKey is not virtual, so a test cannot easily force it to fail through this interface. What a test can pin down is the ordinary path. With UseFixedExponent set, the encoded field should equal the known public value placed in a field of the same size, and HeldExponentBits should show that the pair is still held afterwards. A trace sink could probably also confirm that a success generates only one pair. The null keys case should continue to leave the output untouched.

@@ -8,6 +8,29 @@
 #include "template/Scramblers.h"
 
 namespace orv {
+
+namespace {
+
+// Attempts at a key pair for one public key field. Bounded, so that a failure
+// that does not go away cannot hold up the request.
+constexpr int kDhKeyPairAttempts = 3;
+constexpr int kDhKeyBufferBytes = 512;
+
+// Makes a key pair, trying again when that fails, and writes its public value
+// into `key`. Returns the value's byte count, at most kDhPrimeBytes, or 0 when
+// every attempt failed.
+int MakeDhPublicKey(KeyAgreement& keys, uint8_t (&key)[kDhKeyBufferBytes])
+{
+    for (int attempt = 0; attempt < kDhKeyPairAttempts; ++attempt) {
+        int keyLength = 0;
+        keys.GenerateDHPublicKey(key, keyLength);
+        if (keyLength > 0)
+            return keyLength < kDhPrimeBytes ? keyLength : kDhPrimeBytes;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The camera unscrambles credentials into single-byte text: whatever the
 // user's locale, a character is its one camera byte, as in the credential
@@ -54,11 +77,9 @@
 {
     if (!keys)
         return;
-    uint8_t key[512] = {};
-    int keyLength = 0;
-    keys->GenerateDHPublicKey(key, keyLength);
-    if (keyLength > kDhPrimeBytes)
-        keyLength = kDhPrimeBytes;
+    uint8_t key[kDhKeyBufferBytes] = {};
+    // 0 (no attempt gave a key pair) leaves the field as zeros.
+    const int keyLength = MakeDhPublicKey(*keys, key);
     PlaceDhPublicKey(key, keyLength, len, out);
 }
 
